MENSAGEM_ERRO words a broken foreign key in Portuguese, but other common refusals by a table come back as the raw ORA- message when no wording is registered for their code. This affects a required column left empty (ORA-01400, ORA-01407), a value too large for its column (ORA-12899) and a broken check constraint (ORA-02290).

Users should read a plain sentence that names the column and its table, with both sizes for a value too large, or the constraint for a check. If the column or the sizes cannot be read, keep the raw message. Registered wordings still come first, and foreign key wordings stay the same.

MENSAGEM_ERRO works as a chain. It asks wording for a registered text, returns the raised text when the code belongs to a package, then tries keyWording, and finally falls back to Variant(m), the message as it arrived. keyWording returns Null for any code other than ORA-02291 and ORA-02292. Every other database code without a registered wording therefore reaches the user exactly as the engine wrote it, in engine terms.

Four of those codes are mistakes a user can correct on the form: ORA-01400 and ORA-01407 for a required column left empty, ORA-12899 for a value too large, and ORA-02290 for a broken check. Registering rows for them in TALVO.MENSAGEM_ERRO would not be enough, because the wording found there is returned as it stands. One fixed sentence per code could say that a field is required, but never which field. The useful part is inside the message, so the sentence has to be built from it, as keyWording already does with the constraint name.

Take ORA-01400: cannot insert NULL into ("TALVO_MAT"."NOTA_ENTRADA"."NUMERO"), with no registered wording. Today the code is not a package code, keyWording gives Null, and the caller gets that same English line back. With the new step the result is "Gravação não permitida: o campo NUMERO de TALVO_MAT.NOTA_ENTRADA é obrigatório." ORA-01407 goes through the same branch, because the user has the same thing to fix whether the row is being inserted or updated.

For a value too large, take ORA-12899: value too large for column "TALVO_MAT"."NOTA_ENTRADA"."SERIE" (actual: 5, maximum: 3). It also comes back unchanged today. It becomes "Gravação não permitida: o valor do campo SERIE de TALVO_MAT.NOTA_ENTRADA excede o tamanho permitido (informado: 5, máximo: 3)." I state no unit on purpose: Oracle may count bytes or characters depending on how the column is declared, so calling the sizes "caracteres" would sometimes be wrong for accented text.

I read the column from its quoted parts and not from the English words around it. A server running in another language translates "cannot insert NULL into" and "actual", but keeps the quoted names and the numbers. columnText starts at the first quote and continues only while a closing quote is directly followed by a dot and another quote. A quoted program name later on the same line, such as the one in an ORA-06512 entry, therefore does not get mixed into the column. The last part is the column, and the parts before it, joined with dots, are the table.

The sizes follow the same idea. numbersIn collects the runs of digits inside the parentheses, and the code uses them only when there are exactly two, the first being the size given and the second the limit. The digit test is the one findCode already applies to the code itself, so I give it a name, isDigit, and use it in both places. The cast to unsigned char matters here, since messages can hold UTF-8 bytes.

The fallback needs care. A generic "o campo é obrigatório" without the field would tell the user less than the raw message, which may still name it in some other form. When columnText finds no qualified name, or the sizes are not two numbers, valueWording returns Null and the existing fallback hands over the message itself. A single quoted name without a table counts as unreadable too, because it could be a trigger or a package and not a column.

The check constraint is different, because its message carries only the constraint's name. ORA-02290: check constraint (TALVO_MAT.CK_NOTA_VALOR) violated becomes "Gravação não permitida: os dados não atendem a uma regra do banco de dados (restrição TALVO_MAT.CK_NOTA_VALOR)." If the name is missing, the sentence is given without the suffix, which is how the foreign key wordings already behave. I do not add a table of reasons for checks like kMotivos, since I would have to guess what each check means.

keyWording already has the code that finds a parenthesised name on the code's line and turns it into the "restrição" suffix. I move that into codeLine, parenthesized and restrictionText so that checks and foreign keys share it. The result has to stay identical for foreign keys. Today the name counts only if the opening parenthesis comes before the closing one and the closing one comes before the next line break. Cutting the line first and searching inside it accepts the same cases, and an absent or unclosed parenthesis still gives an empty name.

I keep codeLine bounded by the line break alone. raisedText probably serves package messages better by also stopping at the next ORA- code, but applying that rule here could change which name an unusual one-line foreign key message yields. Since columnText already stops at the end of the dotted name, the extra bound would bring nothing for columns either.

The new step goes after keyWording and before the final fallback, so the precedence does not move: a registered wording wins, then a package's own text, then the sentences built here. MENSAGEM_PKG stays out of it, since it answers only for package codes. The comment at the top names the foreign key as the one case worded here, so it has to list the new codes as well. Any caller that compares the raw text of these four codes would notice the difference, which is the purpose of the change.

Tests should pin the exact sentence for each of the four codes, and that a registered row for ORA-01400 still wins. They should also cover an ORA-01400 without a quoted column and an ORA-12899 without sizes, both returned unchanged, and a message with an ORA-06512 line after the first one. An ORA-02292 case with a known key and one without parentheses would guard the shared name reading. Session errors carry their text in the ORA- form, but it still has to be checked that the embedded engine quotes column names as the server does; if it does not, users keep seeing today's message for those codes.

@@ -4,9 +4,11 @@
 // wording. MENSAGEM_ERRO gives the wording of the first code found in the
 // message, else the text a package raised (after "ORA-20nnn: "), else the
 // message itself. MENSAGEM_PKG gives a wording only for messages raised by a
-// package (codes ORA-20000 to ORA-20999), NULL otherwise. A broken foreign
-// key (ORA-02291, ORA-02292) without a wording of its own is worded here,
-// with the key's name.
+// package (codes ORA-20000 to ORA-20999), NULL otherwise. Some codes without a
+// wording of their own are worded here: a broken foreign key (ORA-02291,
+// ORA-02292) or check (ORA-02290), with the constraint's name; a required
+// column left empty (ORA-01400, ORA-01407) or a value too large for its column
+// (ORA-12899), with the column's name, when the message tells it.
 #include "suite/Registry.h"
 
 #include "platform/oracle/Session.h"
@@ -17,11 +19,13 @@
 
 using platform::Variant;
 
+bool isDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
 /// First "ORA-nnnnn" of the message and where its text starts; npos when none.
 std::size_t findCode(const std::string& m, std::string& code) {
   for (std::size_t p = m.find("ORA-"); p != std::string::npos; p = m.find("ORA-", p + 1)) {
     std::size_t e = p + 4;
-    while (e < m.size() && std::isdigit(static_cast<unsigned char>(m[e]))) ++e;
+    while (e < m.size() && isDigit(m[e])) ++e;
     if (e - p == 9) {
       code = m.substr(p, 9);
       return p;
@@ -39,6 +43,49 @@
   const std::size_t next = m.find("ORA-", b);
   if (next < e) e = next;
   return platform::Trim(m.substr(b, e == std::string::npos ? std::string::npos : e - b));
+}
+
+/// The message from the code at `at` to the end of its line.
+std::string codeLine(const std::string& m, std::size_t at) {
+  const std::size_t e = m.find('\n', at);
+  return m.substr(at, e == std::string::npos ? std::string::npos : e - at);
+}
+
+/// What the line's first parentheses hold ("TALVO_MAT.FK_X"); "" when there are none.
+std::string parenthesized(const std::string& line) {
+  const std::size_t open = line.find('('), close = line.find(')');
+  if (open == std::string::npos || close == std::string::npos || open > close) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+/// How a wording names the constraint; "" when the message does not.
+std::string restrictionText(const std::string& chave) {
+  return chave.empty() ? "" : " (restrição " + chave + ")";
+}
+
+/// The column the line names as "TALVO_MAT"."NOTA_ENTRADA"."NUMERO", put as "campo NUMERO de
+/// TALVO_MAT.NOTA_ENTRADA"; "" when it names none with its table.
+std::string columnText(const std::string& line) {
+  std::string tabela, campo;
+  for (std::size_t p = line.find('"'); p != std::string::npos;) {
+    const std::size_t e = line.find('"', p + 1);
+    if (e == std::string::npos) return "";
+    if (!campo.empty()) tabela += (tabela.empty() ? "" : ".") + campo;
+    campo = line.substr(p + 1, e - p - 1);
+    p = line.compare(e + 1, 2, ".\"") == 0 ? e + 2 : std::string::npos;
+  }
+  return tabela.empty() ? "" : "campo " + campo + " de " + tabela;
+}
+
+/// The whole numbers of a text, in order: "actual: 12, maximum: 10" gives 12 and 10.
+std::vector<std::string> numbersIn(const std::string& text) {
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isDigit(text[i])) continue;
+    if (i == 0 || !isDigit(text[i - 1])) r.emplace_back();
+    r.back() += text[i];
+  }
+  return r;
 }
 
 Variant wording(Session& s, const std::string& code) {
@@ -79,15 +126,30 @@
 Variant keyWording(const std::string& m, std::size_t at, const std::string& code) {
   const bool filho = code == "ORA-02292";
   if (!filho && code != "ORA-02291") return Variant::Null();
-  std::string chave;
-  const std::size_t open = m.find('(', at), close = m.find(')', at);
-  if (open != std::string::npos && close != std::string::npos && open < close && m.find('\n', at) > close)
-    chave = m.substr(open + 1, close - open - 1);
-  const std::string restricao = chave.empty() ? "" : " (restrição " + chave + ")";
+  const std::string chave = parenthesized(codeLine(m, at));
+  const std::string restricao = restrictionText(chave);
   if (!filho) return Variant("Gravação não permitida: o registro a que este se refere não existe" + restricao + ".");
   for (const auto& k : kMotivos)
     if (chave == k.chave) return Variant(std::string("Exclusão não permitida: ") + k.motivo + restricao + ".");
   return Variant("Exclusão não permitida: existem registros que dependem deste" + restricao + ".");
+}
+
+/// The wording of values a table refuses: a broken check, a required column left empty, a value too large.
+/// Null for other codes, and when the column or the sizes cannot be read: the message itself tells more then.
+Variant valueWording(const std::string& m, std::size_t at, const std::string& code) {
+  const std::string line = codeLine(m, at);
+  if (code == "ORA-02290")
+    return Variant("Gravação não permitida: os dados não atendem a uma regra do banco de dados" +
+                   restrictionText(parenthesized(line)) + ".");
+  const bool vazio = code == "ORA-01400" || code == "ORA-01407";
+  if (!vazio && code != "ORA-12899") return Variant::Null();
+  const std::string campo = columnText(line);
+  if (campo.empty()) return Variant::Null();
+  if (vazio) return Variant("Gravação não permitida: o " + campo + " é obrigatório.");
+  const std::vector<std::string> tamanhos = numbersIn(parenthesized(line));
+  if (tamanhos.size() != 2) return Variant::Null();
+  return Variant("Gravação não permitida: o valor do " + campo + " excede o tamanho permitido (informado: " +
+                 tamanhos[0] + ", máximo: " + tamanhos[1] + ").");
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
     if (!w.IsNull()) return w;
     if (isPackageCode(code)) return Variant(raisedText(m, at));
     w = keyWording(m, at, code);
+    if (w.IsNull()) w = valueWording(m, at, code);
     return w.IsNull() ? Variant(m) : w;
   }));
   list.push_back(Function("TALVO.PKG_ERRO.MENSAGEM_PKG", [](Session& s, Args& a) {
